Destroying a window does not handle everything that belongs to it. A child created on another thread gets WM_DESTROY and WM_NCDESTROY on its parent's thread, although a window procedure must run only on the thread that created the window. Children or owned windows that a handler creates while teardown is running can be missed and outlive their parent or owner.

Each child should be torn down on its own thread, and windows created along the way should go too. A window that takes the foreground during teardown should keep it. The usual message order must stay the same.

Teardown has two gaps with a common shape: it assumes that the windows below a window are all its own thread's, and that the set of them is fixed once it has been read. `DestroyChildren` copies the child handles and calls `DestroyTree` on each one directly, and `DestroyTree` uses `MessageQueue::CallWindow`, which runs the procedure on the calling thread. That is correct only if the calling thread also created the child.

`WinUser.h` states the opposite rule: a window's procedure never runs on a thread that did not create it, because the class library keeps per-thread state. `DestroyWindow` respects this for the window it is given, since its work goes through `RunOnOwner`, and for owned windows, since each gets a full `DestroyWindow`. Children are the exception. Take a parent created on thread 1 and a child created on thread 2. Today both of the child's destroy messages run on thread 1. With the new `DestroyChild` they run on thread 2, while thread 1 waits.

I do not want to call `DestroyWindow` for each child. It would also remove each child object separately, invalidate the parent for each visible child and examine the foreground every time. The present design marks the subtree dead and lets the outer call remove it. Wrapping `DestroyTree` in `RunOnOwner` keeps that design and changes only the thread. For a child of the same thread, `RunOnOwner` calls the function directly, so the common case behaves as it does now.

The second gap is the single reading of the lists. Suppose parent P has child A, and A's WM_DESTROY handler creates a sibling B. Today the copied list holds just A, so P receives WM_NCDESTROY while B is alive and has had no destroy message. With the new loop, the first pass destroys A, the second finds and destroys B, the third finds nothing, and only then does P receive WM_NCDESTROY.

Owned windows have the same problem. `DestroyWindow` gathers them before the owner's WM_DESTROY is sent, so a popup that the WM_DESTROY handler creates with this window as owner is never gathered. It then survives its owner, although an owned window holds a plain pointer to that owner. `DependentsOf` therefore collects owned windows and children together, and `DestroyTree` goes through both after WM_DESTROY and again after WM_NCDESTROY.

Refusing to create a window under a parent that is being destroyed would look simpler, but it would make calls fail that succeed today. A handler may open and close a message box with the window as owner during WM_DESTROY, for instance. Destroying whatever remains leaves that working, and only windows that would otherwise be left behind are affected.

Another thread can also add a child between the last look at the list and the moment the window is marked dead. `DestroyDependents` closes that interval by running `Retire` under the same lock hold that found nothing left. `CreateWindowEx` holds the lock from the parent lookup until the window is added. A new window is therefore either already in the list that teardown reads, or its lookup comes after the mark and finds no live parent.

The loop needs a filter and a limit. Children that have finished stay linked until the outer call removes the tree, so `DependentsOf` skips windows whose `destroying` flag is set, or the loop would see them again on each pass. The limit, `kMaxTeardownPasses`, is 16 and covers a child that creates a sibling whenever it is destroyed. It does not limit nesting: a procedure that creates an owned window of its own class on each WM_DESTROY would recurse, and I regard that as a bug in the program.

If an owned window still exists when its owner is retired, for example because its own teardown is under way on another thread, `Retire` clears its `owner` pointer. `WindowManager::Remove` may already do something of the kind, which I would still have to check, but clearing it here is harmless in either case.

A child's thread may have ended, in which case `RunOnOwner` probably returns without having run the function. `DestroyChild` checks for this: if the child is still live and its `destroying` flag is not set, it sets the flag, destroys whatever is below the child and retires it without messages. Today the procedure would run on the parent's thread instead, which is exactly what the rule forbids. If the flag is already set, the child's own teardown has started and is left to finish.

The foreground needs a small adjustment as a consequence. Suppose the foreground window's WM_DESTROY handler shows an owned popup. The popup takes the foreground, the new pass destroys it, and its own `DestroyWindow` activates the next window, X. The present code at the end would then set the foreground to null and activate the first eligible window, so X would probably be activated twice. `PassForegroundOn` returns early if the foreground is neither null nor the destroyed window. This also means that a window a handler activates itself keeps the foreground, even if a topmost window stands ahead of it in the order.

For ordinary teardown the order of messages does not change. Owned windows are still destroyed first, then come WM_DESTROY, the children and WM_NCDESTROY, and the extra looks find nothing to do. The empty branch on `GetCurrentThreadId` in `DestroyWindow` has no effect, so it goes together with the `kernel/Thread.h` include that it alone needs here.

There is one cost for callers to know about. Destroying a parent now waits for the thread of each foreign child, as it already does for owned windows of other threads. If that thread is blocked on the parent's thread without handling sent messages, the two wait for each other. That follows from running procedures on their own threads, and messages sent to the waiting thread are still handled, so handlers that send to each other do not deadlock.

Tests should create a child on a second thread that pumps messages, destroy the parent from the first, and check the thread id recorded for both destroy messages. Others should have a WM_DESTROY handler create a sibling or an owned popup and check that it is gone when `DestroyWindow` returns, with its WM_NCDESTROY before the parent's. A foreground test should count activations of the next window when such a popup was visible, and the plain message order should be pinned as well.

@@ -1,7 +1,6 @@
 // WindowCreate.cpp: creating and destroying windows, and the creation hook.
 #include <algorithm>
 
-#include "kernel/Thread.h"
 #include "user/Display.h"
 #include "user/InputRouter.h"
 #include "user/MessageQueue.h"
@@ -17,9 +16,14 @@
 // and sending messages with the lock released. Since a message handler can destroy windows, code
 // that runs after a message looks the window up again by handle instead of keeping a pointer.
 // Creation adds the window first, then runs the thread's hook, WM_NCCREATE and WM_CREATE, and
-// shows the window last. Destruction runs on the owning thread: owned windows go first, then the
-// window and its children, and finally the foreground passes on.
+// shows the window last. Destruction sends each window its messages on the thread that created it:
+// owned windows go first, then the window and its children, and finally the foreground passes on.
+// Handlers can make new windows on the way, so teardown looks again for children and owned windows
+// before it marks a window dead.
 constexpr DWORD kErrorTlwWithChild = 1406;
+// The most passes DestroyDependents makes over one window, so that a child whose handler makes a
+// sibling each time one is destroyed cannot keep the teardown of their parent going for ever.
+constexpr int kMaxTeardownPasses = 16;
 
 struct CreateHook {
     vell::WindowCreateHook hook = nullptr;
@@ -29,22 +33,82 @@
 thread_local CreateHook t_createHook;
 
 void DestroyTree(HWND h);
-
-// Copies the child handles under the lock and destroys them after releasing it, because the
-// handlers that run may change the children list. A child that has gone in the meantime is skipped
-// by the lookup in DestroyTree.
-void DestroyChildren(HWND h) {
-    std::vector<HWND> kids;
-    {
-        Guard g(WindowManager::Lock());
-        Window* w = WindowManager::Find(h);
-        if (!w) return;
-        for (Window* c : w->children) kids.push_back(c->Handle());
-    }
-    for (HWND c : kids) DestroyTree(c);
-}
-
-// WM_DESTROY to the window, its children destroyed, then WM_NCDESTROY.
+void DestroyDependents(HWND h, void (*settled)(Window*));
+
+// What goes down with a window. Handles are kept, not pointers, because the handlers that run
+// while these windows are destroyed may change the lists they come from.
+struct Dependents {
+    std::vector<HWND> owned;
+    std::vector<HWND> children;
+
+    bool None() const { return owned.empty() && children.empty(); }
+};
+
+// The dependents of w whose own teardown has not begun (lock held). Children that are done stay in
+// the list of their parent until the whole tree is removed, so they have to be left out here.
+Dependents DependentsOf(const Window* w) {
+    Dependents d;
+    for (Window* t : WindowManager::TopLevels())
+        if (t->owner == w && t != w && !t->destroying) d.owned.push_back(t->Handle());
+    for (Window* c : w->children)
+        if (!c->destroying) d.children.push_back(c->Handle());
+    return d;
+}
+
+// Drops what is kept for the window and marks it dead (lock held).
+void Retire(Window* w) {
+    MessageQueue::ForgetWindow(w);
+    if (WindowManager::Capture() == w->Handle()) WindowManager::Capture() = nullptr;
+    // An owned window can still be there, for example in the middle of its own teardown on another
+    // thread. It must not keep a pointer to this one.
+    for (Window* t : WindowManager::TopLevels())
+        if (t->owner == w) t->owner = nullptr;
+    // The window is only marked here. DestroyWindow removes the object once the whole tree has had
+    // its messages.
+    w->dead = true;
+}
+
+// Destroys a child on the thread that created it, which need not be the thread of its parent.
+void DestroyChild(HWND c) {
+    MessageQueue::RunOnOwner(c, [c]() -> LRESULT {
+        DestroyTree(c);
+        return TRUE;
+    });
+    {
+        Guard g(WindowManager::Lock());
+        Window* w = WindowManager::Find(c);
+        if (!w || w->destroying) return;
+        // Its thread did not run the teardown, as when it has ended. The procedure must not run on
+        // this thread, so the child goes without messages; the windows below it may still get theirs.
+        w->destroying = true;
+    }
+    InputRouter::ForgetWindow(c);
+    DestroyDependents(c, &Retire);
+}
+
+// Destroys the dependents of h, owned windows first, and looks again until none is left or the
+// passes are used up. settled (may be null) then runs under the same hold of the lock as the last
+// look, so no other thread can add a window in between.
+void DestroyDependents(HWND h, void (*settled)(Window*)) {
+    for (int pass = 0;; ++pass) {
+        Dependents d;
+        {
+            Guard g(WindowManager::Lock());
+            Window* w = WindowManager::Find(h);
+            if (!w) return;
+            d = DependentsOf(w);
+            if (d.None() || pass == kMaxTeardownPasses) {
+                if (settled) settled(w);
+                return;
+            }
+        }
+        for (HWND o : d.owned) DestroyWindow(o);
+        for (HWND c : d.children) DestroyChild(c);
+    }
+}
+
+// WM_DESTROY to the window, its dependents destroyed, then WM_NCDESTROY. Runs on the thread that
+// created the window.
 void DestroyTree(HWND h) {
     {
         Guard g(WindowManager::Lock());
@@ -55,17 +119,33 @@
         w->destroying = true;
     }
     MessageQueue::CallWindow(h, WM_DESTROY, 0, 0);
-    DestroyChildren(h);
+    DestroyDependents(h, nullptr);
     MessageQueue::CallWindow(h, WM_NCDESTROY, 0, 0);
     InputRouter::ForgetWindow(h);
-    Guard g(WindowManager::Lock());
-    Window* w = WindowManager::Find(h);
-    if (!w) return;
-    MessageQueue::ForgetWindow(w);
-    if (WindowManager::Capture() == h) WindowManager::Capture() = nullptr;
-    // The window is only marked here. DestroyWindow removes the object once the whole tree has had
-    // its messages.
-    w->dead = true;
+    // The WM_NCDESTROY handler, or another thread, may have added windows once more.
+    DestroyDependents(h, &Retire);
+}
+
+// Activates the next window after h, which had the foreground, has gone. A window that took the
+// foreground during the teardown keeps it.
+void PassForegroundOn(HWND h) {
+    HWND next = nullptr;
+    {
+        Guard g(WindowManager::Lock());
+        HWND& foreground = WindowManager::Foreground();
+        if (foreground && foreground != h) return;
+        foreground = nullptr;
+        // Picks the first window in top-level order that could take activation. If there is none,
+        // the foreground stays null.
+        for (Window* t : WindowManager::TopLevels()) {
+            if (t->messageOnly || !(t->style & WS_VISIBLE) || t->minimized ||
+                (t->exStyle & WS_EX_NOACTIVATE) || (t->style & WS_DISABLED))
+                continue;
+            next = t->Handle();
+            break;
+        }
+    }
+    if (next) ActivateWindow(next, false);
 }
 
 }  // namespace
@@ -88,7 +168,8 @@
     {
         // The lock is held from the class lookup until the window is added, so the class and
         // parent found here cannot change in between. On an early return the unique_ptr frees the
-        // unfinished window.
+        // unfinished window. A parent or owner in teardown is still accepted: its teardown looks
+        // for new windows and destroys them before it marks it dead.
         Guard g(WindowManager::Lock());
         auto cls = WindowManager::FindClass(className);
         if (!cls) {
@@ -206,9 +287,6 @@
         Window* w = WindowManager::FindOrSetError(h);
         if (!w) return FALSE;
         if (w->destroying) return TRUE;
-        if (w->tid != GetCurrentThreadId()) {
-            // Windows are destroyed on their own thread.
-        }
     }
     // Only the handle is captured, and the checks are repeated inside, since the window may have
     // gone before the owning thread runs this.
@@ -222,11 +300,11 @@
             Guard g(WindowManager::Lock());
             Window* w = WindowManager::Find(h);
             if (!w || w->destroying) return TRUE;
-            for (Window* t : WindowManager::TopLevels())
-                if (t->owner == w && t != w) owned.push_back(t->Handle());
+            owned = DependentsOf(w).owned;
         }
         // Owned windows hold a plain pointer to their owner, so they are destroyed while it still
-        // exists. The full DestroyWindow is used because each may belong to a different thread.
+        // exists. The full DestroyWindow is used because each may belong to a different thread. One
+        // pass is enough here: DestroyTree looks for owned windows that a handler makes later.
         for (HWND o : owned) DestroyWindow(o);
         {
             Guard g(WindowManager::Lock());
@@ -264,23 +342,7 @@
             if (wasVisibleChild)
                 if (Window* p = WindowManager::Find(parentOf)) WindowManager::Invalidate(p, &oldRect, true);
         }
-        if (wasForeground) {
-            HWND next = nullptr;
-            {
-                Guard g(WindowManager::Lock());
-                WindowManager::Foreground() = nullptr;
-                // Picks the first window in top-level order that could take activation. If there
-                // is none, the foreground stays null.
-                for (Window* t : WindowManager::TopLevels()) {
-                    if (t->messageOnly || !(t->style & WS_VISIBLE) || t->minimized ||
-                        (t->exStyle & WS_EX_NOACTIVATE) || (t->style & WS_DISABLED))
-                        continue;
-                    next = t->Handle();
-                    break;
-                }
-            }
-            if (next) ActivateWindow(next, false);
-        }
+        if (wasForeground) PassForegroundOn(h);
         return TRUE;
     });
 }
